The span table tests use only small ids, and no check passes an id of its own for a position that the last span already holds. Callers get just the low 16 bits of an id back, while the saved record has room for 32. Please cover both situations, so that a dropped, replaced or truncated id is noticed before it reaches a saved table.

AddSpan takes an int32_t id but answers with a uint16_t, and its contract says that the answer is the low 16 bits of the recorded id. A saved record is 12 bytes, made of position, length and id, so the id gets four bytes there. The answer and the record can therefore differ, and only an id above 0xFFFF shows the difference. With an id such as 7, an implementation that narrowed the id before storing it would look correct.

The second gap is in the table of cases that follows the span at position 10 with length 5 and id 7. The loop passes a literal -1 in every call, so each case asks for an automatic id. A position inside the last span should record nothing and answer with that span's id, whatever id the caller supplies. Nothing in this loop would notice if a supplied id overwrote the 7 or forced a new entry. I give Case an id field and pass it through, which keeps the four existing cases as they are, with -1 written out. The new case has position 13 and id 3, and it expects the answer 7 and a count of 1. It has to stand before the case for 15, because that case appends an entry and the last span is then a different one. The position 13 is not used by another case, so SCOPED_TRACE still identifies the failing case by position alone.

For the wide id I prefer a separate test to another row in that table, because the saved bytes matter as well as the answer. The test records an automatic span at 0 with length 3, then a span at 4 with length 2 and id 0x12345, then an automatic span at 8. The second call should answer 0x2345, and a later call for position 5, which lies inside that span, should answer 0x2345 too. The automatic ids on either side are 1 and 2, which also pins down that a caller's id does not use up or move the automatic sequence.

In the saved text the id 0x12345 appears low byte first as 45 23 01 00. If the id were narrowed before it was stored, the third of those bytes would be 00 and the comparison would fail, although the answer of AddSpan would still be right. Three records of 12 bytes plus the two count bytes make 38, and this length has to be passed to std::string because the literal contains zero bytes. The count check comes before Saved, since saving empties the table.

I leave out an id such as 0x10000. Its low 16 bits are 0, which is also the answer for "no span", and a test should probably not fix that overlap as wanted behaviour. These checks follow the documented contract of AddSpan and SaveSpanTable, so the span table itself needs no change.

@@ -27,15 +27,18 @@
   ASSERT_EQ(AddSpan(t, 10, 5, 7), 7);
   struct Case {
     int64_t position;
+    int32_t id;
     uint16_t result;
     size_t count;
   };
   // The cases share one table, so their order matters: 12, 14 and even the earlier 9 fall to span
-  // 7, while 15 is the first position past 10 + 5 and appends an entry.
-  const Case cases[] = {{12, 7, 1}, {14, 7, 1}, {9, 7, 1}, {15, 1, 2}};
+  // 7, and so does 13, whose own id 3 is ignored, while 15 is the first position past 10 + 5 and
+  // appends an entry.
+  const Case cases[] = {
+      {12, -1, 7, 1}, {14, -1, 7, 1}, {9, -1, 7, 1}, {13, 3, 7, 1}, {15, -1, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    EXPECT_EQ(AddSpan(t, c.position, 0, -1), c.result);
+    EXPECT_EQ(AddSpan(t, c.position, 0, c.id), c.result);
     EXPECT_EQ(t.count(), c.count);
   }
   FreeSpanTable(t);
@@ -58,6 +61,23 @@
                                   26));
   EXPECT_EQ(t.count(), 0);  // saving empties the table
   EXPECT_EQ(Saved(t), std::string("\x00\x00", 2));
+  FreeSpanTable(t);
+}
+
+TEST(SpanTableTest, AWideIdIsSavedInFullAndAnsweredInItsLow16Bits) {
+  SpanTable t;
+  InitSpanTable(t);
+  EXPECT_EQ(AddSpan(t, 0, 3, -1), 1);
+  EXPECT_EQ(AddSpan(t, 4, 2, 0x12345), 0x2345);
+  EXPECT_EQ(AddSpan(t, 5, 0, -1), 0x2345);  // inside the wide span: the same short answer
+  EXPECT_EQ(AddSpan(t, 8, 1, -1), 2);       // the caller's id leaves the automatic ids alone
+  EXPECT_EQ(t.count(), 3);
+  // The second record holds all of 0x12345, low byte first.
+  EXPECT_EQ(Saved(t), std::string("\x03\x00"
+                                  "\x00\x00\x00\x00\x03\x00\x00\x00\x01\x00\x00\x00"
+                                  "\x04\x00\x00\x00\x02\x00\x00\x00\x45\x23\x01\x00"
+                                  "\x08\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00",
+                                  38));
   FreeSpanTable(t);
 }
 
